When a check in the tunnel server peer's test fails, the output can hide the cause. If the connection ends before a whole answer arrives, the test stops on a string range exception that says nothing about a missing answer. In the dout packet cases, two failures can carry the same trace, because two cases share a packet number. Failures should name the missing answer and the dout case concerned.

BodyOf takes the text after the first blank line of an answer and assumes that the blank line is there. RawHttpClient::ReadAnswer returns an empty string when the connection ends first, so that assumption breaks exactly when the peer misbehaves. For an empty answer, find returns npos, npos + 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The failure then describes a string position instead of a connection, and the exception leaves the test body before the comparison can report anything. With a non-empty text that lacks the blank line, such as "HTTP/1.1 200 OK", the same wrapped position silently gives "P/1.1 200 OK" as the body.

The dout loop has a smaller problem of the same sort. Its trace is only the packet number, and the first two cases both use 10000001: one sends "abc" as a new packet, the other repeats the number with "abcdef". A failure in either one carries the trace 10000001, although the two exercise different rules. The comment above the loop describes the cases in order, but the reader has to match them to the table by hand.

I make BodyOf look for the blank line first. When it is missing, BodyOf records a failure that says whether there was no answer at all or an answer without a complete head, and then returns an empty body. I prefer ADD_FAILURE to returning an explanatory text as the body, because a made-up body could be mistaken for something the peer sent. The failure's own location is inside BodyOf, but a caller such as the comparison of the opening answer with "\x17\x24" + id expects a non-empty body, so it fails too and gives the line of the call. An empty answer therefore yields "no answer: the connection ended before a whole one came" plus that comparison, where it used to yield an exception. A complete answer still gives the same text after its head.

For the loop I keep the tuple and put a name in front of each case. Tracing the body instead would also tell the two cases apart, but it would leave the reader to work out which rule "abcdef" stands for. The second case now traces as "the same packet again with more, p=10000001", while the first reads "a new packet, p=10000001". The packet numbers, bodies and expected streams stay as they are, so the checks are as strict as before.

One consequence needs care: after a missing answer the test now goes on. A later Send on the ended connection may still throw, because RawHttpClient::Send uses the throwing form of boost::asio::write, but by then the missing answer has been reported. This needs no test of its own, since it only shows when a check fails; the existing cases should pin down that whole answers still give the same bodies.

@@ -37,8 +37,17 @@
          "\r\n\r\n" + body;
 }
 
-// The body of a complete answer (after its head).
-std::string BodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// The body of a complete answer (after its head). ReadAnswer gives an empty string when the
+// connection ended first; the failure says so here, and the caller's own check gives its line.
+std::string BodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << (answer.empty() ? std::string("no answer: the connection ended before a whole one came")
+                                     : "an answer without a complete head: " + answer);
+    return {};
+  }
+  return answer.substr(end + 4);
+}
 
 std::string Beep() {
   const std::vector<std::uint8_t> frame = WireFrameV1(27);
@@ -59,12 +68,15 @@
   ASSERT_EQ(id.size(), 8u);
   EXPECT_EQ(BodyOf(opened), "\x17\x24" + id);
 
-  // A new packet, the same one again with more (only the rest counts), an
-  // older one (dropped), one after a gap.
-  for (const auto& [packet, body, received] : std::vector<std::tuple<std::uint32_t, std::string, std::string>>{
-           {10000001, "abc", "abc"}, {10000001, "abcdef", "abcdef"}, {10000000, "zz", "abcdef"},
-           {10000003, "gh", "abcdefgh"}}) {
-    SCOPED_TRACE(packet);
+  // Of a repeated packet only the rest counts, and an older one is dropped. Two cases share a
+  // packet number, so the trace names the case as well.
+  for (const auto& [name, packet, body, received] :
+       std::vector<std::tuple<const char*, std::uint32_t, std::string, std::string>>{
+           {"a new packet", 10000001, "abc", "abc"},
+           {"the same packet again with more", 10000001, "abcdef", "abcdef"},
+           {"an older packet", 10000000, "zz", "abcdef"},
+           {"a packet after a gap", 10000003, "gh", "abcdefgh"}}) {
+    SCOPED_TRACE(std::string(name) + ", p=" + std::to_string(packet));
     dout.Send(Dout(id, packet, body));
     EXPECT_THAT(dout.ReadAnswer(), StartsWith("HTTP/1.1 200 OK\r\n"));
     // The whole stream is compared each time. The second dout may add only "def", since "abc" was
